The fake libusb has no `libusb_open_device_with_vid_pid` and no `libusb_get_device`. A driver path that opens a camera by its vendor and product ids, or asks a handle which device it belongs to, therefore bypasses the fake. It either fails to link or reaches a real library that knows nothing of the fake's objects.

Please have the fake answer both calls. Opening by ids should use the same list, descriptor and open calls that a driver would make itself, so that scripted answers and faults still apply, and it should give null when no camera can be opened.

The opening comment of this file explains how the fake works: its functions are defined in the test program itself, so they stand before those of any shared library. That protection covers only the functions that are defined here. The fake answers `libusb_open` and `libusb_close`, but it has no definition of `libusb_open_device_with_vid_pid` or `libusb_get_device`. A test of code that uses either one fails to link when no libusb is linked. When one is linked, the call goes to the real library.

The second outcome is the worse one. The fake's `libusb_device_handle` is a small struct with one member, `opened`, and the real library would read it as its own, quite different handle type. A real `libusb_get_device` would then return a meaningless pointer, and a real open by ids would search an actual bus or misuse the fake context. Neither gives a repeatable unit test.

For opening by ids I build on the fake's own `libusb_get_device_list`, `libusb_get_device_descriptor` and `libusb_open`, instead of going to `usb()` directly. The real function is a convenience over the same three steps, so a test sees the steps a hand-written search would make. Whatever a test has arranged for listing, reading descriptors or opening should then apply without further work. The alternative is to compare the `vendor` and `product` members of each fake device directly. That is shorter, but it would skip the descriptor call, and a descriptor fault could never strike. A separate kind of call for the record would need a new `Call` value in a header, and it would say less than the individual steps do.

The search goes into a helper in the unnamed namespace, `firstWithIds`, which returns a device or null. It stops at the first device whose descriptor cannot be read and returns null. Skipping that device would be possible, but it would hide a descriptor fault whenever a matching camera follows it in the list. The function returns a handle and no error code, so null is its only way to show a failure. A failed `libusb_open` also yields null: I reset the handle explicitly, because I do not want to depend on what `usb().open` leaves in its output argument after an error.

As an example, take two plugged devices with the ids 0x1111:0x0001 and 0x1111:0x0002. Today a request for 0x1111:0x0002 never reaches the fake. With the new function, the helper reads the first descriptor, finds a different product, reads the second, finds a match, and `libusb_open` receives the second device. A request for 0x1111:0x0003 reads both descriptors and returns null without calling `libusb_open`. If the list call returns a negative count, the result is null before any descriptor is read.

`libusb_get_device` only returns `handle->opened`. For a handle from a successful open, that is probably the device that was opened, though I still have to check that `FakeUsb::open` fills the member in every case. A handle that was never opened may give null, since the member starts as `nullptr`. I do not record this call, because it is a plain accessor that cannot fail and does no work on the bus.

The guard needs some thought. `insideFake()` returns `visits > 0`, so visits may nest. The open by ids takes a `Visit` of its own, and the guards of the functions it calls only raise the count further and lower it again. The accessor allocates nothing and needs no guard. The comment on `insideFake` names the functions that take none, so it has to name this one as well. The opening comment speaks only of functions that the driver calls, so it should mention the two additions too.

A test should pin down the match on the second of two devices, the null result without an open for unknown ids, and the null result when the list, a descriptor or the open fails. It should also check that `libusb_get_device` on the returned handle gives the matching device. No existing function changes its body, so conversations that tests already state should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// The functions of libusb and of the C library that the driver calls, with the fake behind them.
+// The functions of libusb and of the C library that the driver calls, with the fake behind them,
+// and two more for code that opens a camera by its ids or asks a handle for its device.
 // Being defined in the test program itself, they stand before those of any shared library.
 #include "fake/fake_usb.h"
 
@@ -37,10 +38,24 @@
     Visit& operator=(const Visit&) = delete;
 };
 
+// The first listed device with these ids. The search ends at a descriptor that cannot be read, so
+// that a fault there is not hidden by a matching device further on. Null when nothing is found.
+libusb_device* firstWithIds(libusb_device** list, ssize_t count, std::uint16_t vendor,
+                            std::uint16_t product) {
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor;
+        if (libusb_get_device_descriptor(list[i], &descriptor) < 0)
+            return nullptr;
+        if (descriptor.idVendor == vendor && descriptor.idProduct == product)
+            return list[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// True while any guarded function is running on this thread. libusb_free_device_list and
-// libusb_error_name take no guard, so they never make this true.
+// True while any guarded function is running on this thread. libusb_free_device_list,
+// libusb_get_device and libusb_error_name take no guard, so they never make this true.
 bool tavo::test::insideFake() {
     return visits > 0;
 }
@@ -101,9 +116,31 @@
     return usb().open(device, handle);
 }
 
+// Made of the functions of this file, so that the list, each descriptor read and the open are
+// answered as if the caller had made these calls itself. Any failure gives null.
+libusb_device_handle* libusb_open_device_with_vid_pid(libusb_context* owner, std::uint16_t vendor,
+                                                      std::uint16_t product) {
+    const Visit visit;
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(owner, &list);
+    if (count < 0)
+        return nullptr;
+    libusb_device_handle* handle = nullptr;
+    libusb_device* const found = firstWithIds(list, count, vendor, product);
+    if (found && libusb_open(found, &handle) < 0)
+        handle = nullptr;
+    libusb_free_device_list(list, 1);
+    return handle;
+}
+
 void libusb_close(libusb_device_handle*) {
     const Visit visit;
     usb().simple(Call::closeDevice);
+}
+
+// Takes no guard and is not recorded: it only reads the handle.
+libusb_device* libusb_get_device(libusb_device_handle* handle) {
+    return handle->opened;
 }
 
 // Only interface 0 reaches usb(). Any other interface gives LIBUSB_ERROR_NOT_FOUND.
